When a flag or damage check on a hand-checked tick of the scripted body run fails, the message gives only a bare true/false or integer, so finding out what the body was doing takes a second run with DROVIK_TRACE_PRINT. Make those failures show the body's state at that tick. Also, a script that no longer adds up to 400 ticks should stop the test cleanly before the per-tick checks.

The checks after the scripted run fall into two groups. The coordinate and motion checks compare doubles, so a failure already prints the value that was wrong. The flag checks on ticks 15, 127, 160, 240, 290 and 400, and the two damage checks on ticks 81 and 301, print far less. If at[160].horizontalCollision is false, the message names the expression and says false where true was expected. It does not say whether the body was short of the wall, above it or in another pose. The line that answers this already exists, but only as a std::printf behind DROVIK_TRACE_PRINT, which means running the test again and searching its output for the tick.

The tick count has a different weakness. EXPECT_EQ(tick, 400) records a failure and carries on, and the checks below it then index at with fixed numbers up to 400. The vector holds the starting body plus one body per tick. With a script of 399 ticks its last valid index is 399, so at[400] reads past the end, and the useful message about the count may be lost in a crash. With ASSERT_EQ the same script stops at the count and says that the checks need the body after tick 400. A script of exactly 400 ticks goes on as it does today.

For the messages I move the printf format into a small function that returns the line as a string, and let both the trace print and the eight checks use it. Copying the format would leave two versions to keep in step. Wrapping the whole group in one SCOPED_TRACE would attach every checked tick to every failure, and the reader would again have to pick out the right one. Streaming the line into each check keeps one failure to one tick. A failure on tick 160 then also shows a line that starts with 160, followed by the flags, position, motion, both damage reports and fall distance. On tick 15 the line's y reads 64.5000 as long as the position check just above holds.

The damage values in that line are the right ones, because the body is pushed into at before the loop clears pendingFallDamage and wallImpactDamage. A failed check on tick 81 therefore shows the damage that the tick really reported. The function writes into a fixed buffer with std::snprintf, so an absurdly large coordinate shortens the line and cannot overrun the buffer. The DROVIK_TRACE_PRINT output keeps its format for ordinary values.

Stopping at the tick count has one consequence: a script of another length no longer reaches expectGoldenTrace, so with DROVIK_UPDATE_GOLDEN=1 the trace is not rewritten until the expected count is corrected too. I think that is the right order, since the fixed tick numbers have to be reviewed whenever the length changes. No expected value changes and no check is dropped, so this test itself pins what matters: the same conditions hold, and only the failure output differs.

@@ -47,6 +47,15 @@
     f += e.movingSlowly ? 'm' : '-';
     f += static_cast<char>('0' + e.pose);
     return f;
+}
+
+// The body after a tick as one readable line, for DROVIK_TRACE_PRINT and for failed checks.
+std::string readableTick(int tick, const Entity& e) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%3d %s pos %.4f %.4f %.4f mot %.4f %.4f %.4f fall %d wall %d fd %.3f", tick,
+                  flagsOf(e).c_str(), e.position.x, e.position.y, e.position.z, e.motion.x, e.motion.y, e.motion.z,
+                  e.pendingFallDamage, e.wallImpactDamage, e.fallDistance);
+    return buf;
 }
 
 struct Step {
@@ -113,16 +122,14 @@
                      " " + flagsOf(e) + " " + std::to_string(e.pendingFallDamage) + " " +
                      std::to_string(e.wallImpactDamage) + "\n";
             if (std::getenv("DROVIK_TRACE_PRINT"))
-                std::printf("%3d %s pos %.4f %.4f %.4f mot %.4f %.4f %.4f fall %d wall %d fd %.3f\n", tick,
-                            flagsOf(e).c_str(), e.position.x, e.position.y, e.position.z, e.motion.x, e.motion.y,
-                            e.motion.z, e.pendingFallDamage, e.wallImpactDamage, e.fallDistance);
+                std::printf("%s\n", readableTick(tick, e).c_str());
             at.push_back(e);
             e.pendingFallDamage = 0;  // the session takes the reports after each tick
             e.wallImpactDamage = 0;
             e.glideWearTick = false;
         }
     }
-    EXPECT_EQ(tick, 400);
+    ASSERT_EQ(tick, 400) << "the checks below read the body after fixed ticks, the last of them 400";
 
     const double drag = static_cast<double>(0.98f);
     EXPECT_EQ(at[1].motion.y, -0.08 * drag);
@@ -133,21 +140,22 @@
     EXPECT_EQ(at[5].position.z, 0.5 + walk + (walk * keep + walk));
     EXPECT_EQ(at[14].position.y, 64.0);
     EXPECT_EQ(at[15].position.y, 64.5);
-    EXPECT_FALSE(at[15].horizontalCollision);
+    EXPECT_FALSE(at[15].horizontalCollision) << readableTick(15, at[15]);
     EXPECT_EQ(at[16].position.y, 64.5 + static_cast<double>(0.42f));
     EXPECT_EQ(at[16].motion.y, (static_cast<double>(0.42f) - 0.08) * drag);
     EXPECT_EQ(at[70].position.y, 65.0);
     EXPECT_GE(at[70].position.z, 11.25);
     EXPECT_LT(at[70].position.z, 11.3);
     EXPECT_EQ(at[81].position.y, 61.0);
-    EXPECT_EQ(at[81].pendingFallDamage, 1);
-    EXPECT_TRUE(at[127].swimming);
-    EXPECT_TRUE(at[160].horizontalCollision);  // climbing against the wall behind the ladder
-    EXPECT_TRUE(at[240].flying);
-    EXPECT_TRUE(at[290].gliding);
-    EXPECT_EQ(at[301].wallImpactDamage, 2);
+    EXPECT_EQ(at[81].pendingFallDamage, 1) << readableTick(81, at[81]);
+    EXPECT_TRUE(at[127].swimming) << readableTick(127, at[127]);
+    // Climbing against the wall behind the ladder.
+    EXPECT_TRUE(at[160].horizontalCollision) << readableTick(160, at[160]);
+    EXPECT_TRUE(at[240].flying) << readableTick(240, at[240]);
+    EXPECT_TRUE(at[290].gliding) << readableTick(290, at[290]);
+    EXPECT_EQ(at[301].wallImpactDamage, 2) << readableTick(301, at[301]);
     EXPECT_EQ(at[400].position.y, 61.0);
-    EXPECT_FALSE(at[400].gliding);
+    EXPECT_FALSE(at[400].gliding) << readableTick(400, at[400]);
 
     entitytest::expectGoldenTrace(trace, "body_trace.txt");
 }
